The game clock only corrects a date whose day lies beyond the month's end. If a plug-in or a scenario leaves the month outside 0 to 11, the date stops rolling over and the day counts up forever. A day below 1 or a negative hour, minute or second stays on the clock as it is, and so does a year outside the range the clock shows. As the clock runs on, such values should carry into or borrow from the next larger unit. A date outside the shown years should settle on the nearest day in range and report a fault. Valid dates must advance as they do today.

AdvanceClock adds the elapsed game seconds to world.clock and carries upwards with plain division and remainder. That is correct while the fields are non-negative. The fields of GameClock are plain ints in a public World, so nothing in the type stops a caller from storing something else. The clock natives may already reject some bad values, which still has to be checked, but the comment about a day set beyond the month's end shows that this function is expected to tidy up dates that were set wrongly.

The tidying has gaps. The while loop runs only when c.month lies between 0 and 11, so with any other month the day is never reduced and the month never moves. The loop also looks only for days that are too large, so a day of 0 or less stays until enough midnights have passed. C++ division truncates towards zero, so a small negative hour gives a carry of 0 and a negative remainder, and the field stays negative.

Take a clock at month 12, day 31, year 2013, 23:59:59, and let one game second pass. Today the time becomes 00:00:00 and the day becomes 32, but the month guard keeps the loop from running, so the clock reads day 32 of month 12 and climbs from there. With the new lines, month 12 first becomes month 0 of 2014. Day 32 is then one more than January holds, so the clock reads 1 February 2014. For a second example, take day 17 with hour -1, minute 0 and second 0. One second later the hour is still -1 today, whereas with a borrowing carry it becomes hour 23 of day 16.

I use one small helper, CarryOf, for seconds, minutes, hours and months. It brings the field into its range and returns the carry, which is negative when the value has to borrow. For non-negative values it returns exactly the quotient and remainder that the present lines compute, so ordinary clocks do not change. Clamping each field would be simpler, but it would treat a value that is too small differently from a day that is too large, which already moves on into the following months. Carrying in both directions follows the rule the code already has.

The month has to be carried before any day is compared, because DaysInMonth needs a real month. Once that is done, the month guard in the loop has no purpose. A second loop handles days below 1 by stepping back a month and adding that month's length, so day 0 of September becomes 31 August. Both loops stop once they leave the shown years in their own direction, so a very large or very negative day in a sensible year cannot keep them running far beyond that range.

The check for the last year currently sits inside the day loop, where a carried month would bypass it. I move it behind both loops, so that it catches every way of passing LastClockYear, and I add its counterpart for FirstClockYear. The upper end keeps its fault text and still settles on 31 December. The lower end settles on 1 January of the first year with a fault of its own. Faults suit this case because the clock can no longer show the date that was asked for.

One difference is noticeable to callers. A year that was itself set above LastClockYear runs on today until its December is over, and then keeps that year. Now it moves to the last shown day with a fault as soon as the clock gains a second, and a year below FirstClockYear moves to the first day in the same way. Because the corrected date is in range, the following second raises no further fault unless it carries the clock past midnight at the end of the last shown day.

Tests should pin down month 12 and month -1, day 0 in January and in March of a leap year, and a negative hour on the first of a month. They should also cover both ends of the year range, checking the resulting date and that exactly one fault is added. An ordinary midnight on 31 December, in a middle year and in the last year, should confirm that valid dates still behave as before.

@@ -138,6 +138,14 @@
     Event(what);
 }
 
+// Brings `value` into 0 .. size - 1 and returns what the next larger unit gains by it: less than
+// 0 when a value below 0 borrows from that unit.
+static int CarryOf(int* value, int size) {
+    const int carry = *value / size - (*value % size < 0 ? 1 : 0);
+    *value = (*value % size + size) % size;
+    return carry;
+}
+
 // One game minute passes every 2000 ms of tick time: one game second every 100/3 ms.
 void Game::AdvanceClock(std::uint32_t ms) {
     clockRemainder_ += ms * 3;
@@ -148,26 +156,38 @@
     }
     GameClock& c = world.clock;
     c.second += static_cast<int>(seconds);
-    c.minute += c.second / 60;
-    c.second %= 60;
-    c.hour += c.minute / 60;
-    c.minute %= 60;
-    c.day += c.hour / 24;
-    c.hour %= 24;
-    // A day set beyond the month's end is put right here, as the clock runs on.
-    while (c.month >= 0 && c.month <= 11 && c.day > DaysInMonth(c.year, c.month)) {
+    c.minute += CarryOf(&c.second, 60);
+    c.hour += CarryOf(&c.minute, 60);
+    c.day += CarryOf(&c.hour, 24);
+    // A month set outside the year, or a day outside its month, is put right here, as the clock
+    // runs on.
+    c.year += CarryOf(&c.month, 12);
+    while (c.year <= LastClockYear && c.day > DaysInMonth(c.year, c.month)) {
         c.day -= DaysInMonth(c.year, c.month);
         if (++c.month > 11) {
-            if (c.year >= LastClockYear) {
-                // Past the last year the clock shows: it stays on the last day it can show.
-                c.month = 11;
-                c.day = 31;
-                Fault("the game's clock ran past the last day of the year " +
-                      std::to_string(c.year));
-                break;
-            }
             c.month = 0;
             ++c.year;
         }
     }
+    while (c.year >= FirstClockYear && c.day < 1) {
+        if (--c.month < 0) {
+            c.month = 11;
+            --c.year;
+        }
+        c.day += DaysInMonth(c.year, c.month);
+    }
+    if (c.year > LastClockYear) {
+        // Past the last year the clock shows: it stays on the last day it can show.
+        c.year = LastClockYear;
+        c.month = 11;
+        c.day = 31;
+        Fault("the game's clock ran past the last day of the year " + std::to_string(c.year));
+    } else if (c.year < FirstClockYear) {
+        // Before the first year: it runs on from the first day it can show.
+        c.year = FirstClockYear;
+        c.month = 0;
+        c.day = 1;
+        Fault("the game's clock was set before the first day of the year " +
+              std::to_string(c.year));
+    }
 }
